On the disk map, the file system's own sectors (the directory and the allocation table) are painted over whatever else the map found there. If a damaged or badly written record claims some of those sectors, the map shows an ordinary directory or allocation table, and the conflict is hidden. Such sectors should show as overlaps, just as sectors claimed by two files do, including the selected-overlap colour when the claiming record is the current one. System sectors that no record claims must keep their present colours. This matters because writing to such a file can destroy the directory.

The loop over fs.SystemAreas runs at the end of ReadAreas and calls fixed for each sector of each area. fixed sets Owner to -1 and writes one colour into both Plain and Current. Whatever the record pass stored in that cell is lost, so a file that claims a directory sector leaves no trace there. The user sees a normal directory and a file that seems to stop at its edge.

The record pass already handles the same situation between two records. When a cell has another owner, it gets kPaintOverlap as its Plain colour and a Current colour that depends on PaleSelectedOverlap, and Owner moves to the later record. A system area is another holder of the sector, so I want the same result there, with the same colours and the same rule about which record decides. To keep the two cases from drifting apart, I move that painting into one lambda, overlapped, which takes the sector and the record. The choice between the pale and the ordinary overlap colour then sits next to it and no longer has to be made for each record.

The simplest approach would be to check Owner just before fixed overwrites it. That is not reliable, because the free-sector painting comes first and itself uses fixed, which clears Owner. A directory sector that a file claims and the allocation bitmap marks free would already have lost its record. Testing Plain for the wrongly-free colour would recover some of these cells, but not the number of the record, which the selection colour needs. The record pass stores each record's clamped sectors in Runs, delimited by RunStart, and painting a cell leaves those lists alone. So I paint the area first and then go through the runs and mark the part of each that falls inside the area.

Take 18 sectors per track and a Directory area on track 17, sectors 3 to 11, which covers logical sectors 308 to 316. Suppose record 4 has a run with FirstLsn 315 and Count 5. Today sectors 315 and 316 end up with Owner -1 and kPaintDirectory in both colours, whether or not record 4 is selected. With the new code, both have Owner 4 and Plain kPaintOverlap, and Current is kPaintSelectedOverlap where PaleSelectedOverlap is true. Sectors 308 to 314 stay kPaintDirectory with no owner, and sectors 317 to 319 lie outside the area, so this step does not touch them.

The bounds must not change. The present loop starts at the larger of FirstSector and 1, and stops at the smaller of LastSector and spt. I express that as a half-open range of logical sectors, which makes the intersection with a run one max and one min. An area with LastSector 20 on an 18-sector track still ends at sector 18. If the range is empty, neither the area nor any claim is painted. If two records claim the same system sector, the later one owns it, as it does for an overlap between files. The claims are applied area by area, so if two areas share a sector, the second one paints it and then marks the claim again.

Setting Owner also matters after the first drawing. DiskMap::select repaints the cells of the record that stops being current and of the one that starts, and these sectors belong to the record's runs, so they should change colour with the selection without further work. Damaged sectors are documented as painted over everything else, and that still has to hold for a claimed directory sector. I change nothing there, but it deserves a check.

The cost is one pass over the runs for each system area. An area covers part of a single track, so the inner loop is short, and I see no need for an index from sectors to records.

A test should give a record an extent that crosses the edge of a system area. It should check the colour on both sides of the edge, select and deselect the record, and confirm that unclaimed sectors of the area keep their colour. A second case should mark the claimed sector free in a bitmap, since that is where a check of Owner would fail. Another useful check is that update gives the same picture as a fresh draw.

@@ -2,6 +2,7 @@
  * Works out what holds each sector of the open image and draws that as coloured pixel columns on a
  * PixelCanvas, then keeps the picture in step. ReadCells, through ReadAreas, fills Cells with each
  * sector's owning record and two palette indexes, and Render paints the whole grid from them.
+ * A system sector that a record claims counts as an overlap, like a sector two records claim.
  * DiskMap keeps the last Cells and the selected record, so select and update repaint only the
  * columns whose colour changes, working from the cells rather than the canvas. Repainting does
  * nothing until draw or update has drawn once. The free functions map pointer positions, colours
@@ -116,6 +117,15 @@
     m.Owner[k] = -1;
     m.Plain[k] = m.Current[k] = p;
   };
+  // Paints a cell that the record shares with another record or with a system area. Ownership moves
+  // to this record, so its selection decides the overlap's Current colour.
+  const Paint selectedOverlap = fs.PaleSelectedOverlap ? kPaintSelectedOverlap : kPaintOverlap;
+  auto overlapped = [&](std::int64_t lsn, int record) {
+    const auto k = static_cast<std::size_t>(lsn);
+    m.Owner[k] = record;
+    m.Plain[k] = kPaintOverlap;
+    m.Current[k] = selectedOverlap;
+  };
 
   // Each record's sectors. A cell that a record finds painted by another
   // one is an overlap; a record that lists a sector twice is not taken for
@@ -135,7 +145,6 @@
     const bool directory = fs.HasDirectories && (e.Attributes & 0x80);
     const Paint plain = directory ? kPaintDirectory : kPaintFile;
     const Paint current = directory ? kPaintSelectedDirectory : kPaintSelectedFile;
-    const Paint overlap = fs.PaleSelectedOverlap ? kPaintSelectedOverlap : kPaintOverlap;
     for (const Extent& x : RecordExtents(s, i)) {
       const std::int64_t first = std::max<std::int64_t>(x.FirstLsn, 0);
       // Clamped to the cells by comparing counts rather than adding, which cannot overflow. With
@@ -152,12 +161,10 @@
         if (by < 0) {
           m.Plain[k] = plain;
           m.Current[k] = current;
+          by = i;
         } else {
-          // Ownership moves to this record, so its selection decides the overlap's Current colour.
-          m.Plain[k] = kPaintOverlap;
-          m.Current[k] = overlap;
+          overlapped(lsn, i);
         }
-        by = i;
       }
     }
   }
@@ -227,9 +234,22 @@
   // clipped to the track; tracks past the map are left out.
   for (const SystemArea& a : fs.SystemAreas) {
     if (a.Track >= m.Tracks) continue;
-    for (int sec = std::max(a.FirstSector, 1); sec <= a.LastSector && sec <= spt; ++sec)
-      fixed(static_cast<std::int64_t>(a.Track) * spt + sec - 1,
-            a.Kind == SystemAreaKind::Directory ? kPaintDirectory : kPaintAllocationTable);
+    const std::int64_t trackStart = static_cast<std::int64_t>(a.Track) * spt;
+    const std::int64_t first = trackStart + std::max(a.FirstSector, 1) - 1;
+    const std::int64_t end = trackStart + std::min(a.LastSector, spt);
+    for (std::int64_t lsn = first; lsn < end; ++lsn)
+      fixed(lsn, a.Kind == SystemAreaKind::Directory ? kPaintDirectory : kPaintAllocationTable);
+    // A record that claims sectors of the area overlaps it. The claims come from the runs, since
+    // painting the free sectors may have cleared the owners.
+    for (int i = 0; i < records; ++i) {
+      const auto rec = static_cast<std::size_t>(i);
+      for (std::size_t r = m.RunStart[rec]; r < m.RunStart[rec + 1]; ++r) {
+        const Extent& run = m.Runs[r];
+        const std::int64_t runEnd = std::min(run.FirstLsn + run.Count, end);
+        for (std::int64_t lsn = std::max(run.FirstLsn, first); lsn < runEnd; ++lsn)
+          overlapped(lsn, i);
+      }
+    }
   }
   return table;
 }
